Pasting into the correction map silently loses empty rows. When a row in the copied range has no values, or a single-column copy has an empty cell, the blank line is skipped and every row below it lands one row too high, with no message. Wrong corrections then sit against the wrong injection times. Such a paste should be refused like any other empty cell, naming the row and its first column. Blank lines after the last filled line, or above the row of engine speeds, should still be accepted, and text with only blank lines should still count as empty.

Parse builds its list of lines by splitting the text at '\n' and keeping a line only if Trim(line) is not empty. Trim strips blanks, tabs and carriage returns, so a line made only of tabs counts as blank as well. That is exactly what a spreadsheet writes for a row of empty cells. For a one-column range, an empty cell becomes a line with nothing on it at all. Both disappear before any cell is checked.

The harm is in the position, because row is computed as int(l - firstLine) + 1 over the surviving lines. Once a blank line is gone, everything below it moves up by one. Take "10\t20\n\t\n30\t40", which is three rows with the middle one empty. The present code keeps two lines, sets block.columns to 2, counts two rows and collects 10, 20, 30, 40 without a refusal. The 30 and 40 belong two rows below the 10 and 20, yet the block puts them directly underneath.

The map page hands the parsed block to Place together with the selection. When the block goes in at a single cursor cell, probably nothing later can notice the shift, since a block of two rows is perfectly valid there. An empty cell between two filled ones on the same line is already refused, because Number fails on it and the result is NotANumber with an empty text. An empty row should not be treated more leniently than an empty cell.

So the cause is that blank lines are filtered out too early, and the remedy is to keep them in the list. I represent a blank line as a line without cells, which cannot be confused with anything else: a filled line always keeps at least one cell after its trailing empty cells are removed. ReadLines does the splitting, the removal of trailing empty cells and the handling of blank lines in one place, and Parse works on what it returns.

Blank lines at the end are different. Splitting text that ends in "\n" always gives an empty last part, and Copy itself ends its text that way, so refusing those would break the most ordinary paste. They also move nothing, because no row follows them. ReadLines therefore removes blank lines from the back until the last line is filled. Text with only blank lines leaves an empty list, so block.values stays empty and the refusal is still Empty.

Blank lines at the start need a decision. If the first row of a copied range is empty, as in "\n5\n6", dropping it moves 5 and 6 up by one, which is the same fault as in the middle. I refuse that too, at row 1. A blank line above a row of engine speeds is harmless, though, because the data only begins after the headings. I look for the headings in the first filled line and start the data just after it, so such text is read as it is today.

A blank line directly below the speed headings is not harmless: it stands where the first row of the map should be. Because firstLine points just past the headings, that blank line becomes row 1 and is refused. If the headings are followed by blank lines only, those are trailing lines and are gone already, so a lone heading row still ends as Empty.

The heading checks have to cope with lines that hold no cells. The present condition reads lines[0][0] directly, which would be out of bounds for a blank line. I move the test into IsHeadingRow and check the cell count first; the conditions themselves stay the same. The search for the first filled line needs no bound of its own, since it runs only when the list is not empty and the last line in the list is always filled.

The time column needs the same care. It is recognised only if every remaining line begins with a heading such as "3 ms", and a blank line has none. Without an exception, "1 ms\t5\n\n3 ms\t7" would lose its time column, and the complaint would be that "1 ms" is not a number, which points at the wrong cell. Blank lines therefore do not count against the column. Today this text gives a one-column block of 5 and 7 in adjacent rows; with the new behaviour it is refused at row 2, column 1.

For the refusal I considered Ragged, which reports a cell count against the width of the first row. It fits badly: a blank first row has no width to compare with, and in a one-column paste the row is not ragged at all, it simply holds an empty cell. NotANumber with column 1 and an empty text says what is wrong in every case, and it is the form that empty cells inside a line already take. The check has to come before count is computed, because lines[l].size() - firstCell would wrap around for a blank line when firstCell is 1.

Refusals still come in reading order, so a bad cell above a blank line is reported first. What does change is text with a blank row above another problem: for "\nx" the present code complains about x at row 1, and the new code complains about the empty row 1 instead. That is correct, since the blank row is now the first problem. The size limit is still checked before any splitting, so keeping blank lines adds at most a bounded number of empty vectors.

Tests should pin down a row of tabs in the middle, an empty line inside a single column, a leading blank row, and a blank line between the speed headings and the data, each with its row and column. They should also pin the time-column example above, so that the refusal names the blank row and not the heading. On the accepting side, they should cover several trailing blank lines, including "\r\n" ones, and a blank line above the speed headings, with the resulting block checked for its rows and values. Text of only blank lines should still give Empty.

@@ -2,21 +2,26 @@
  * Converts between a rectangle of the correction map and tab-separated clipboard text. Copy writes
  * a line of engine-speed headings and then one line per row, led by its injection time. Parse
  * splits pasted text into lines and cells, detects and skips such headings, and checks every cell,
- * stopping with a Refusal at the first problem. Place then decides which map cells a parsed block
- * covers, and Apply writes it. A paste therefore runs Parse, Place and Apply in that order, and
- * only Apply touches the map.
+ * stopping with a Refusal at the first problem. A blank line is a row of empty cells and is refused
+ * as such, unless it lies above the speed headings or after the last filled line. Place then
+ * decides which map cells a parsed block covers, and Apply writes it. A paste therefore runs Parse,
+ * Place and Apply in that order, and only Apply touches the map.
  */
 #include "calibration/MapClipboard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace MapClipboard {
 
 namespace {
 
 using MapOperations::Cells;
+
+// The cells of one line of text; a blank line has none.
+using Line = std::vector<std::string_view>;
 
 std::string_view Trim(std::string_view s)
 {
@@ -72,6 +77,15 @@
            value <= 1000 * MapOperations::Columns;
 }
 
+// The row of speed headings: a corner that is neither a number nor a time heading, then at least
+// one more cell, all of them whole-thousand speeds. A line such as "0\t2000" is therefore data.
+bool IsHeadingRow(const Line& cells)
+{
+    // The size comes first, because a blank line has no corner to look at.
+    return cells.size() > 1 && !IsNumber(cells[0]) && !IsTimeHeading(cells[0]) &&
+           std::all_of(cells.begin() + 1, cells.end(), IsSpeedHeading);
+}
+
 std::vector<std::string_view> Split(std::string_view s, char separator)
 {
     std::vector<std::string_view> parts;
@@ -86,6 +100,26 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The lines of the text up to the last filled one. Blank lines before that are kept, without
+// cells, so that the rows below them do not move up.
+std::vector<Line> ReadLines(std::string_view text)
+{
+    std::vector<Line> lines;
+    for (std::string_view line : Split(text, '\n')) {
+        Line cells;
+        if (!Trim(line).empty())
+            cells = Split(line, '\t');
+        // A spreadsheet leaves a trailing tab on some lines: an empty last cell is no cell.
+        while (!cells.empty() && Trim(cells.back()).empty())
+            cells.pop_back();
+        lines.push_back(std::move(cells));
+    }
+    // Nothing follows the blank lines at the end, so they move no row and are dropped.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -118,31 +152,23 @@
         parsed.refusal.kind = Refusal::Kind::TooLarge;
         return parsed;
     }
-    std::vector<std::vector<std::string_view>> lines;
-    for (std::string_view line : Split(text, '\n'))
-        if (!Trim(line).empty())
-            lines.push_back(Split(line, '\t'));
-    // A spreadsheet leaves a trailing tab on some lines: an empty last cell is no cell.
-    for (auto& cells : lines)
-        while (cells.size() > 1 && Trim(cells.back()).empty())
-            cells.pop_back();
+    const std::vector<Line> lines = ReadLines(text);
 
     size_t firstLine = 0;
     size_t firstCell = 0;
     if (!lines.empty()) {
-        // The first line counts as headings only when its first cell is neither a number nor a
-        // time heading, it has more than one cell, and every other cell is a whole-thousand speed;
-        // a line such as "0\t2000" is therefore data.
-        const bool cornerRow = !IsNumber(lines[0][0]) && !IsTimeHeading(lines[0][0]) &&
-                               lines[0].size() > 1 &&
-                               std::all_of(lines[0].begin() + 1, lines[0].end(), IsSpeedHeading);
-        if (cornerRow)
-            firstLine = 1;
-        // The first column counts as headings only if every remaining line starts with a time
-        // heading; when no line follows the heading row it stays false.
+        // Blank lines above the speed headings are no rows of the map, so the headings are looked
+        // for in the first filled line. The last line is always filled, which ends the search.
+        size_t filled = 0;
+        while (lines[filled].empty())
+            ++filled;
+        if (IsHeadingRow(lines[filled]))
+            firstLine = filled + 1;
+        // The first column counts as headings only if every remaining filled line starts with a
+        // time heading; when no line follows the heading row it stays false.
         bool timeColumn = firstLine < lines.size();
         for (size_t l = firstLine; l < lines.size(); ++l)
-            timeColumn = timeColumn && IsTimeHeading(lines[l][0]);
+            timeColumn = timeColumn && (lines[l].empty() || IsTimeHeading(lines[l][0]));
         if (timeColumn)
             firstCell = 1;
     }
@@ -151,6 +177,12 @@
     Block& block = parsed.block;
     for (size_t l = firstLine; l < lines.size(); ++l) {
         const int row = int(l - firstLine) + 1;
+        // A blank line is refused at its first cell, as an empty cell inside a line is; skipping it
+        // would write the rows below it one row too high.
+        if (lines[l].empty()) {
+            refusal = {Refusal::Kind::NotANumber, row, 1, 0, 0, 0, {}};
+            return parsed;
+        }
         const int count = int(lines[l].size() - firstCell);
         // The first data line sets the width and every later line must match it, so a ragged paste
         // is refused before anything is placed.
